The package cache tests check what the scan offers but never the list from `packageCacheFolders()`, which says which folders belong to the category whether or not they exist. The two could drift apart unnoticed, and another category could then offer a folder this one already cleans. The tests should hold the list and the scan together on an empty home, at the size threshold, for the Mac paths and under the XDG variables. They should also cover what the scan finds when an XDG variable is relative, for the cache and the data folder alike.

`Scanner` gives two answers about package caches. `scanPackageCaches()` returns the items a user can clean, and `packageCacheFolders()` returns the folders the category reads, in its table order, whether or not they exist. The header adds that no other category offers those folders, so other scanners probably rely on the list to stay out of the way. The tests here question only the first answer.

That leaves a specific kind of mistake undetected. If the list names a folder the scan does not read, that folder is reserved by a category that never offers it. If the scan reads a folder that the list omits, the same bytes can appear under two categories. In both cases the titles, subtitles, sizes and order compared today stay correct, so every present check passes.

The XDG test shows this best. It fills seven folders with `kJustEnough` bytes each, some below `.xdg` and some at the default places, and compares the titles of what the scan offers. Suppose the list ignored `XDG_CACHE_HOME` for `.cache/pip` while the scan honoured it. The scan would still print `pip ~/.xdg/cache/pip` and the test would pass, although the list names a folder that is not read for this home.

I want one comparison that works in all of these situations, so I start with two small helpers. `offered` flattens the paths of the items in item order. `listed` takes some folders and returns those that the category's list names, in the list's order and as often as it names them. When all the given folders are equally large, the two results must be equal, because the sort by bytes is stable and equal items keep the table order.

With those helpers the mistake from the XDG example becomes visible. For the process's own home, `offered` gives `.xdg/cache/yarn`, `.xdg/data/pnpm/store`, `.xdg/cache/pip` and `.xdg/cache/go-build`. A list that ignored the variable for one tool would make `listed` return `.cache/pip` in the third position, and the comparison would fail. With a correct list both sides hold the same four paths, and the three default folders that are also filled do not appear.

The simplest alternative is to compare the whole list with `kLocations`. I decide against it, because it would assert that the test's table is complete and in exactly the scanner's order, and the header does not promise that about a test table. I ask instead that each location in `kLocations` is named exactly once, which already follows from the scan giving one item per location. The list's completeness is better checked starting from the list itself.

So a new test takes the list from an empty home, fills every other folder in it with `kJustEnough` bytes, and expects the scan to offer exactly those folders in exactly that order. It does this for both parities, each in a fresh home, so every listed folder is present once and absent once. If the list held a folder the scan ignores, `present` would contain a path that `offered` lacks. The same test asks for the list again after filling and expects no difference, which pins down the words about folders that may not exist.

Filling all the folders at once would be shorter, but each one reserves about 20 MB. With at least the thirty entries of `kLocations`, that comes to roughly 600 MB in one temporary home. Working in halves keeps the peak near what the existing two-home test already needs. It also checks that absent neighbours do not disturb the result.

The empty home needs its own test, since that is where the list and the scan differ most: the scan has no items, yet the list must still name the folders. I also check there that each listed folder lies below the fake home and that asking for the list creates nothing on disk. The first of these matters because the other new test writes into whatever folders the list returns.

The threshold test holds a similar distinction. `.gradle/caches` is filled with `kJustShort`, which is 19,996,672 bytes, and the file in `.npm/_cacache` is sparse, so neither is offered. Both still belong to the category, and I expect `listed` to return two entries for them. I compare only the count, because no check establishes the order of those two by equal sizes. For the four folders at 20,000,768 bytes I compare the full order with what the scan offers.

The Mac paths need the opposite check. Four folders below `Library` are filled, and only the one belonging to a tool that exists solely on the Mac is offered. The list must leave out the other three as well, otherwise a folder nobody cleans here would count as taken. I collect the filled folders in a vector so that the same comparison applies, and the existing title expectation stays as it is.

The XDG test also has a thinner spot of its own. With `XDG_CACHE_HOME` set to `var/cache`, it checks only `SystemPaths::cacheHome`, not what the scan then finds. At that moment `XDG_DATA_HOME` still holds an absolute path, so the scan should offer the store below `.xdg/data` together with `.cache/pip` and `.cache/go-build`. The mixed result is useful, because it shows that each variable is judged separately.

After that I make `XDG_DATA_HOME` relative too and expect `dataHome` to return `.local/share` below the home, with the scan and the list following it. I also check `dataHome` next to `cacheHome` while both variables are absolute, and both functions when the home belongs to someone else. The header states the same rule for both functions, but until now only the cache side is asserted directly. `ScopedEnv` restores in reverse order of construction, so one more override in the same body is safe.

Everything here rests on behaviour the headers document or the present expectations already establish, so no scanner code has to change. The opening comment of the tests should mention the folder list, since it describes what they cover. No present check is dropped: the Mac test keeps its expected title, and the other existing expectations stay word for word.

@@ -1,7 +1,8 @@
 // Package caches on a fake home: every cache location found when present and only then, the
 // size threshold (shown with the nearest whole-block allocations on either side of it), the
 // item texts and the order; the Linux cache and data folders, which follow the XDG variables
-// for the process's own home only.
+// for the process's own home only; the category's folder list, which names what the scan reads
+// whether or not it exists.
 #include "engine/Scanner.h"
 
 #include "platform/SystemPaths.h"
@@ -71,6 +72,22 @@
     return out;
 }
 
+// The folders the items clean, in item order.
+std::vector<fs::path> offered(const std::vector<ScanItem>& items) {
+    std::vector<fs::path> out;
+    for (const auto& item : items) out.insert(out.end(), item.paths.begin(), item.paths.end());
+    return out;
+}
+
+// Those of `folders` that the category's folder list names, in the order of that list and as
+// often as it names them. For equally large folders this is what the scan offers.
+std::vector<fs::path> listed(const Scanner& scanner, const std::vector<fs::path>& folders) {
+    std::vector<fs::path> out;
+    for (const auto& folder : scanner.packageCacheFolders())
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) out.push_back(folder);
+    return out;
+}
+
 }  // namespace
 
 TEST(PackageCaches, EachLocationGivesAnItemWhenPresentAndNoneWhenAbsent) {
@@ -84,7 +101,8 @@
             present.push_back(i);
         }
         std::reverse(present.begin(), present.end());
-        const auto category = Scanner{home.path()}.scanPackageCaches();
+        const Scanner scanner{home.path()};
+        const auto category = scanner.scanPackageCaches();
         ASSERT_EQ(category.items.size(), present.size());
         for (size_t k = 0; k < present.size(); ++k) {
             const Location& loc = kLocations[present[k]];
@@ -92,6 +110,7 @@
             EXPECT_EQ(item.title, loc.title) << loc.path;
             EXPECT_EQ(item.subtitle, std::string("~/") + loc.path);
             EXPECT_EQ(item.paths, std::vector<fs::path>{home / loc.path});
+            EXPECT_EQ(listed(scanner, item.paths), item.paths) << loc.path;
             EXPECT_EQ(item.bytes, static_cast<std::int64_t>(kJustEnough + present[k] * kBlock)) << loc.path;
             EXPECT_EQ(item.safety, Safety::safe);
             EXPECT_EQ(item.policy, DeletePolicy::permanent);
@@ -114,6 +133,37 @@
     EXPECT_TRUE(category.items.empty());
 }
 
+// The list names a folder before it exists, creates nothing and stays below the home.
+TEST(PackageCaches, FolderListNamesEachLocationOnceInAnEmptyHome) {
+    testfs::TempDir home;
+    const Scanner scanner{home.path()};
+    for (const Location& loc : kLocations)
+        EXPECT_EQ(listed(scanner, {home / loc.path}).size(), 1u) << loc.path;
+    for (const auto& folder : scanner.packageCacheFolders()) {
+        EXPECT_TRUE(folder.string().starts_with(home.path().string() + "/")) << folder;
+        EXPECT_FALSE(fs::exists(folder)) << folder;
+    }
+}
+
+// From the list's side: with every other listed folder filled to the same size, the scan offers
+// exactly those, in the list's order, and the list stays the same. Two homes, so that each
+// folder is present once and absent once.
+TEST(PackageCaches, ScanOffersTheListedFoldersInListOrder) {
+    for (size_t parity = 0; parity < 2; ++parity) {
+        testfs::TempDir home;
+        const Scanner scanner{home.path()};
+        const auto folders = scanner.packageCacheFolders();
+        ASSERT_GE(folders.size(), kLocations.size());
+        std::vector<fs::path> present;
+        for (size_t i = parity; i < folders.size(); i += 2) {
+            fill(folders[i], kJustEnough);
+            present.push_back(folders[i]);
+        }
+        EXPECT_EQ(offered(scanner.scanPackageCaches().items), present);
+        EXPECT_EQ(scanner.packageCacheFolders(), folders);
+    }
+}
+
 TEST(PackageCaches, ThresholdAndEqualSizesInTableOrder) {
     testfs::TempDir home;
     fill(home / ".cache/Homebrew", kJustEnough);
@@ -129,18 +179,29 @@
                              "Conda paketleri ~/miniconda3/pkgs",
                              "Conda paketleri ~/anaconda3/pkgs",
                          }));
+
+    // The list has the same order, and keeps the folders that are too small to offer.
+    const Scanner scanner{home.path()};
+    EXPECT_EQ(listed(scanner, {home / ".cache/Homebrew", home / ".cache/yarn", home / "anaconda3/pkgs",
+                               home / "miniconda3/pkgs"}),
+              offered(scanner.scanPackageCaches().items));
+    EXPECT_EQ(listed(scanner, {home / ".gradle/caches", home / ".npm/_cacache"}).size(), 2u);
 }
 
 // The tools' Mac paths below ~/Library/Caches find nothing on Linux; the Linux folders do.
 // CocoaPods and Carthage exist only on the Mac and keep their path there.
 TEST(PackageCaches, MacCachePathsOfLinuxToolsAreNotLookedAt) {
     testfs::TempDir home;
-    fill(home / "Library/Caches/pip", kJustEnough);
-    fill(home / "Library/Caches/Yarn", kJustEnough);
-    fill(home / "Library/pnpm/store", kJustEnough);
-    fill(home / "Library/Caches/CocoaPods", kJustEnough);
-    EXPECT_EQ(titled(Scanner{home.path()}.scanPackageCaches().items),
-              std::vector<std::string>{"CocoaPods ~/Library/Caches/CocoaPods"});
+    std::vector<fs::path> filled;
+    for (const char* rel : {"Library/Caches/pip", "Library/Caches/Yarn", "Library/pnpm/store",
+                            "Library/Caches/CocoaPods"}) {
+        fill(home / rel, kJustEnough);
+        filled.push_back(home / rel);
+    }
+    const Scanner scanner{home.path()};
+    const auto items = scanner.scanPackageCaches().items;
+    EXPECT_EQ(titled(items), std::vector<std::string>{"CocoaPods ~/Library/Caches/CocoaPods"});
+    EXPECT_EQ(listed(scanner, filled), offered(items));
 }
 
 // For the process's own home the XDG variables say where the caches are, as the tools
@@ -153,23 +214,43 @@
     const testfs::ScopedEnv ownHome("HOME", home.string());
     const testfs::ScopedEnv cacheVar("XDG_CACHE_HOME", xdgCache.string());
     const testfs::ScopedEnv dataVar("XDG_DATA_HOME", xdgData.string());
+    std::vector<fs::path> filled;
     for (const char* rel : {".cache/pip", ".cache/go-build", ".xdg/cache/pip", ".xdg/cache/go-build",
-                            ".local/share/pnpm/store", ".xdg/data/pnpm/store", ".xdg/cache/yarn"})
+                            ".local/share/pnpm/store", ".xdg/data/pnpm/store", ".xdg/cache/yarn"}) {
         fill(home / rel, kJustEnough);
+        filled.push_back(home / rel);
+    }
 
     EXPECT_EQ(titled(Scanner{home}.scanPackageCaches().items),
               (std::vector<std::string>{"Yarn ~/.xdg/cache/yarn", "pnpm ~/.xdg/data/pnpm/store", "pip ~/.xdg/cache/pip",
                                         "Go build cache ~/.xdg/cache/go-build"}));
+    EXPECT_EQ(listed(Scanner{home}, filled), offered(Scanner{home}.scanPackageCaches().items));
     EXPECT_EQ(SystemPaths::cacheHome(home), xdgCache);
+    EXPECT_EQ(SystemPaths::dataHome(home), xdgData);
 
     // The same home scanned as someone else's: its own .cache and .local/share.
     const testfs::ScopedEnv otherHome("HOME", (dir / "elsewhere").string());
     EXPECT_EQ(titled(Scanner{home}.scanPackageCaches().items),
               (std::vector<std::string>{"pnpm ~/.local/share/pnpm/store", "pip ~/.cache/pip",
                                         "Go build cache ~/.cache/go-build"}));
+    EXPECT_EQ(listed(Scanner{home}, filled), offered(Scanner{home}.scanPackageCaches().items));
+    EXPECT_EQ(SystemPaths::cacheHome(home), home / ".cache");
+    EXPECT_EQ(SystemPaths::dataHome(home), home / ".local/share");
 
     // A relative variable is not a place: the default folder is used.
     const testfs::ScopedEnv ownAgain("HOME", home.string());
     const testfs::ScopedEnv relative("XDG_CACHE_HOME", "var/cache");
     EXPECT_EQ(SystemPaths::cacheHome(home), home / ".cache");
-}
+    EXPECT_EQ(titled(Scanner{home}.scanPackageCaches().items),
+              (std::vector<std::string>{"pnpm ~/.xdg/data/pnpm/store", "pip ~/.cache/pip",
+                                        "Go build cache ~/.cache/go-build"}));
+    EXPECT_EQ(listed(Scanner{home}, filled), offered(Scanner{home}.scanPackageCaches().items));
+
+    // The data folder follows the same rule.
+    const testfs::ScopedEnv relativeData("XDG_DATA_HOME", "var/data");
+    EXPECT_EQ(SystemPaths::dataHome(home), home / ".local/share");
+    EXPECT_EQ(titled(Scanner{home}.scanPackageCaches().items),
+              (std::vector<std::string>{"pnpm ~/.local/share/pnpm/store", "pip ~/.cache/pip",
+                                        "Go build cache ~/.cache/go-build"}));
+    EXPECT_EQ(listed(Scanner{home}, filled), offered(Scanner{home}.scanPackageCaches().items));
+}
